When a book's NCX file has no navigation points, or breaks off before the first one, the contents list stays empty even if the package also names a good navigation document. An NCX found by searching the package folder but unreadable has the same effect. Such an NCX should not end the lookup: the next source should be used, so that readers still get a contents list.

`loadTableOfContents` tries its sources in order: the NCX in `named.ncx`, then the file from `firstNcxFile`, then the document in `named.nav`. What ends the search today is that a file exists or can be read, not that it gives any contents. In the named branch, once `readFile` returns text, whatever `parseTableOfContents` makes of it is returned, even two empty lists. The searched branch is stricter still: once `firstNcxFile` finds a file, the function returns, with an empty `TableOfContents{}` if the file cannot be read. The contents screen passes both the NCX and the navigation document, so a usable source is often at hand when the list comes out empty.

Take a package that names "toc.ncx", containing only `<ncx><navMap/></ncx>`, and a "nav.xhtml" beside it whose contents list links "One" to "ch1.xhtml". Under the present lines the NCX is read, gives no rows, and the result is empty. With the change that NCX counts as giving nothing, the search below `pathRoot` probably finds the same file again and also gets nothing, and then `parseNavContents` supplies the row ("One", "ch1.xhtml"). If instead the NCX holds one complete point and then breaks off with a parse error, its single row is still returned and the navigation document is not opened. A partial NCX is still an NCX with contents, and I do not want to start judging which source is better.

Both NCX branches need the same answer, so I put the reading, the parsing and the check for rows in one helper, `ncxContents`, which returns no value when the file cannot be read or gives no entry. I could put the check inside `parseTableOfContents`, but it is public, the fuzz target and the tests call it directly, and an empty result is a correct answer for the text it is given. Checking `content_toc` alone is enough, because titles and targets are paired row by row.

The rewriting of targets for an NCX outside the package folder stays in the named branch and applies only to rows that will be returned. One consequence is that a named NCX without entries now also gives way to another NCX below `pathRoot`, which is the order the function already follows when the named file is missing. When the first NCX found and the named one are the same empty file, it is parsed twice, but parsing an NCX without entries is cheap enough that I would not add a path comparison for it. If no source gives anything, the result is still empty.

Tests should cover a named NCX without points together with a navigation document, an unnamed NCX without points found by the search, and an NCX that is malformed before its first point, each expecting the navigation document's rows. Another should pin that an NCX with one entry before a parse error still wins. The unreadable case depends on file permissions, so it needs care when tests run as a privileged user.

@@ -1,6 +1,6 @@
 /*
  * Builds a book's table of contents from an NCX file, or from its navigation document when no NCX
- * can be found. The XML parser's events go through TocEvents into the tocElement… functions, which
+ * gives an entry. The XML parser's events go through TocEvents into the tocElement… functions, which
  * fill one TocParseState: a stack of the open points' indexes makes each label and content element
  * belong to the innermost point. tocEntries then turns the finished state into paired title and
  * target lists. loadTableOfContents picks the source in order: the NCX the package names, then the
@@ -130,6 +130,17 @@
     return file;
 }
 
+// The contents an NCX file gives; no value when it cannot be read or holds no entry, so that the
+// caller goes on to its next source. Entries read before a parse error count.
+std::optional<TableOfContents> ncxContents(const fs::path& file) {
+    auto text = platform::readFile(file);
+    if (!text) return std::nullopt;
+    auto toc = parseTableOfContents(std::move(*text));
+    // The two lists are paired, so one of them tells whether there is any row.
+    if (toc.content_toc.empty()) return std::nullopt;
+    return toc;
+}
+
 // Whether an href leads out of the package folder ("../toc.ncx").
 bool leavesPackageFolder(std::string_view href) {
     // The fragment is cut and the href percent-decoded before normalizing, so "%2E%2E/toc.ncx"
@@ -148,19 +159,17 @@
     const fs::path& book = bookFolder.empty() ? pathRoot : bookFolder;
     if (named.ncx) {
         auto file = namedFile(book, pathRoot, *named.ncx);
-        if (auto text = file ? platform::readFile(*file) : std::nullopt) {
-            auto toc = parseTableOfContents(std::move(*text));
+        if (auto toc = file ? ncxContents(*file) : std::nullopt) {
             // Its `src` values are relative to its own folder, which is not the package's.
             if (leavesPackageFolder(*named.ncx))
-                for (auto& target : toc.content_toc2) target = navTargetInPackage(*named.ncx, target);
-            return toc;
+                for (auto& target : toc->content_toc2) target = navTargetInPackage(*named.ncx, target);
+            return std::move(*toc);
         }
     }
-    // An NCX that is found but cannot be read gives an empty result; the navigation document is
-    // not tried.
+    // An NCX that is found but cannot be read, or holds no entry, leaves the contents to the
+    // navigation document.
     if (auto file = firstNcxFile(pathRoot)) {
-        auto text = platform::readFile(*file);
-        return text ? parseTableOfContents(std::move(*text)) : TableOfContents{};
+        if (auto toc = ncxContents(*file)) return std::move(*toc);
     }
     if (!named.nav) return {};
     auto file = namedFile(book, pathRoot, *named.nav);
